Reading the options of a factorising call costs more than it should. Each option name and each pivot rule is copied through a temporary block from the host's allocator, although the accepted words are only a few characters long. This is repeated on every call, so it weighs most on programs that factor many small matrices. Short option texts should be read without a host allocation. Accepted options, results, error identifiers and messages must stay as they are, except that a short text can no longer fail because that temporary block is unavailable.

pivotOptions walks the trailing arguments two at a time and calls textArgument for each name. pivotKind does the same for the value of 'pivot'. From the gateway's contract I know that textArgument takes a zero-filled block from mxCalloc, copies the characters into it with mxGetString, builds a std::string and frees the block. That is a sensible general routine, but here the useful inputs are 'pivot', 'seed', 'greedy', 'random' and 'accelerated', and the longest of these has 11 characters.

For a large matrix this cost disappears in the factorisation. For a caller that loops over many small matrices, it is part of the fixed price of every call, and it is the part that this code controls. I have no measurement, so I claim only that the allocator round trips go away, not a particular speed-up.

Take the trailing arguments 'pivot', 'random', 'seed', 7. Today the loop reads 'pivot' through textArgument, pivotKind reads 'random' the same way, and the loop then reads 'seed', which makes three blocks taken and freed. The number 7 goes through scalarArgument and is not a text. With the new code all three words land in a 32-byte buffer on the stack, so no block is requested for them. The resulting settings are the same: PivotKind::Random and seed 7.

I put the fast read in a small class, OptionText, that holds the buffer and falls back to textArgument. The direct route is taken only when the argument is a char array, has exactly one row, has fewer characters than the buffer has bytes, and mxGetString reports that the text fit. Anything else goes to textArgument with the same `what` and mnemonic. A numeric argument in place of a name is therefore still refused there with badOption, and a column of characters is refused by the same check as today. I do not repeat any of those messages, so they cannot drift apart.

The bound needs care because mxGetString writes a terminating NUL. With 32 bytes, a text of 31 characters fits and one of 32 does not, hence the strict comparison of mxGetN with the buffer size. A text of 32 or more characters cannot be a valid option, but it still has to appear in the error message, so it is read in full by textArgument and then formatted as before. An embedded NUL ends the text in both routes, because the buffer is viewed as a C string and textArgument is documented to stop at the first NUL.

A simpler choice would be a helper that returns a std::string built from a stack buffer. That also avoids the host block, but whether it avoids the heap then depends on the small-string capacity of the standard library in use. Viewing the buffer in place has no such dependency, and pivotKindNamed already takes a std::string_view. The price is that the view may point into the object itself, so a copied object would refer to the wrong buffer. I delete the copy operations to rule that out, and both uses are plain local variables.

badArgument only passes its text to snprintf, so it can take a const char* instead of a std::string. The call in seedValue already has a char array and keeps compiling as it stands, without building a temporary string. The formats, the argument numbering and the 256-byte message buffer are untouched. The loop also compares each name with "pivot" twice today, once to validate it and once to choose the branch. Keeping the first answer in a bool means that 'seed' needs two comparisons instead of three. This is a minor gain, but it also makes the branch easier to read.

One difference can be noticed: when the host cannot supply a small block, a short option text no longer raises outOfMemory at this point. I consider that an improvement, but any test that makes the n-th mxCalloc fail and counts the blocks of option texts still has to be checked. The order of the checks does not change: the name is judged first, then the missing value, then the value itself.

Tests should pin the equivalence around the boundary. An unknown option of 31 characters and one of 32 should both give badOption with the whole name in the message. An empty name, a number used as a name, a column of characters and a name without a value should keep their present errors. The three pivot rules should each be accepted, and 'Greedy' with a capital letter should still give badPivot. If the test host can count mxCalloc calls, comparing a call without options to one with 'pivot' and 'seed' should show the same count.

@@ -3,33 +3,63 @@
  * four leading inputs by fixed position, then hands the rest to pivotOptions, which walks them as
  * name-value pairs and sends each value to pivotKind or seedValue. Faults found here leave through
  * badArgument as a GatewayError. The argument count must be checked beforehand, as the gateways do
- * with checkFactorCounts.
+ * with checkFactorCounts. Option names and pivot rules are read through OptionText, which takes no
+ * block from the host's allocator for short ones.
  */
 #include "icd_gateway.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tessext {
 namespace {
 
 // Formats must take the text first (%s), then the number (%d), which becomes 1-based here;
 // snprintf cuts long messages to 255 characters.
-[[noreturn]] void badArgument(const char* mnemonic, const char* format, int arg,
-                              const std::string& text) {
+[[noreturn]] void badArgument(const char* mnemonic, const char* format, int arg, const char* text) {
     char message[256];
-    std::snprintf(message, sizeof message, format, text.c_str(), arg + 1);
+    std::snprintf(message, sizeof message, format, text, arg + 1);
     throw GatewayError(mnemonic, message);
 }
 
+// The text of an option name or a pivot rule, as textArgument gives it. The valid ones are short
+// words, so a character row that fits the buffer is read straight into it; any other argument goes
+// through textArgument, which allocates a host block or throws `mnemonic`.
+class OptionText {
+  public:
+    OptionText(const Call& call, int arg, const char* what, const char* mnemonic) {
+        const mxArray* a = call.prhs[arg];
+        // Fewer characters than bytes: mxGetString also writes the closing NUL.
+        if (mxIsChar(a) && mxGetM(a) == 1 && mxGetN(a) < sizeof buffer_ &&
+            mxGetString(a, buffer_, sizeof buffer_) == 0) {
+            text_ = buffer_;
+        } else {
+            long_ = textArgument(call, arg, what, mnemonic);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so it must stay where it is.
+    OptionText(const OptionText&) = delete;
+    OptionText& operator=(const OptionText&) = delete;
+
+    std::string_view view() const { return text_; }
+    const char* c_str() const { return text_; }
+
+  private:
+    char buffer_[32];
+    std::string long_;  // used only when the buffer is not
+    const char* text_;
+};
+
 tess::PivotKind pivotKind(const Call& call, int arg) {
-    const std::string name = textArgument(call, arg, "pivot rule", "badPivot");
+    const OptionText name(call, arg, "pivot rule", "badPivot");
     tess::PivotKind kind = tess::PivotKind::Greedy;
-    if (!tess::pivotKindNamed(name, &kind))
+    if (!tess::pivotKindNamed(name.view(), &kind))
         badArgument("badPivot",
                     "pivot rule '%s' (argument %d) must be 'greedy', 'random' or 'accelerated'",
-                    arg, name);
+                    arg, name.c_str());
     return kind;
 }
 
@@ -51,15 +81,16 @@
     // With first = 4 and nrhs = 7, names are read at 4 and 6; the one at 6 has no value and throws
     // as argument 7.
     for (int arg = first; arg < call.nrhs; arg += 2) {
-        const std::string name = textArgument(call, arg, "option name", "badOption");
-        if (name != "pivot" && name != "seed")
+        const OptionText name(call, arg, "option name", "badOption");
+        const bool isPivot = name.view() == "pivot";
+        if (!isPivot && name.view() != "seed")
             badArgument("badOption",
                         "unknown option '%s' (argument %d); the options are "
                         "'pivot' and 'seed'",
-                        arg, name);
+                        arg, name.c_str());
         if (arg + 1 >= call.nrhs)
-            badArgument("badOption", "option '%s' (argument %d) has no value", arg, name);
-        if (name == "pivot")
+            badArgument("badOption", "option '%s' (argument %d) has no value", arg, name.c_str());
+        if (isPivot)
             pivot.kind = pivotKind(call, arg + 1);
         else
             pivot.seed = seedValue(call, arg + 1);
